When the save dialog opens, it always proposes the configured file name, even if the starting folder already holds a file of that name. A user who exports twice into one folder gets a name that would overwrite the first result, and has to invent another each time. The proposed name should be one that is still free in the folder the dialog opens in, in the form "合成语音 (2).wav", and it should also be free under the suffixes of the other offered file types. Open dialogs and answers queued by tests should behave as they do now.

The proposal comes from one call in `ask`: `dialog.selectFile(m_initial_name)`. It runs right after `dialog.setDirectory(folder)`, so both the folder and the name are known there, yet nothing compares them. The audio export configures the dialog with the fixed name 合成语音.wav, so a second export into the same folder starts from a name that is already in use. Qt asks before overwriting by default, which protects the first file, but the user then has to decline and type something else.

The need is therefore a better starting value, and the point just before `selectFile` is the right moment to compute it. I could number the name in `configure`, but that function only stores settings and doesn't know the folder. Changing `m_initial_name` would also make the `initial_name()` getter report something the caller never passed. I prefer to leave the stored setting as given and derive the proposal in `ask`. Each time the dialog is shown, the name is then checked afresh against the folder.

The less obvious part is the suffix. With Qt's own dialog widget, switching the file type while saving replaces the suffix of the typed name and keeps the rest. If I only checked the configured name, 合成语音.wav could be free while 合成语音.mp3 exists, and choosing the mp3 type would lead straight back to a taken name. One answer is to recompute the proposal in the `filterSelected` handler, but that needs to know whether the user has already typed a name, and it depends on the order in which Qt swaps the suffix and emits the signal. Choosing a number that is free under every suffix the filter names avoids both questions.

That choice has a small cost: a lone 合成语音.mp3 makes the wav proposal 合成语音 (2).wav, although 合成语音.wav itself is free. I accept this, because the proposal stays valid whichever type is picked, and the user can still type the plain name.

To collect those suffixes I need the rule that is currently inside the `use_suffix_of` lambda: take section 2i+1 of `m_filter`, and if it starts with "*." use what follows. Writing it a second time would let the default suffix and the free-name check drift apart. I move it into a helper, `suffix_of_filter`, and let the lambda call it. The result passed to `setDefaultSuffix` is the same for any index, and the early return for a negative index stays in the lambda.

The search itself is `free_name`. It splits the name into a stem and its own suffix, gathers that suffix and the ones from the filters, and tests each combination with `QFileInfo::exists`, whose static form looks at the file system each time. While any combination exists, it tries the stem with " (2)", then " (3)", and so on. A folder holds a finite number of entries, so the loop ends without an arbitrary limit. A directory with the same name counts as taken too, which is correct because a file can't be written there.

Take a folder holding 合成语音.wav and a filter whose patterns are *.wav and *.mp3. Today the dialog proposes 合成语音.wav. With the new code the stem is 合成语音 and the suffixes are wav and mp3; the plain stem is taken, the stem with " (2)" is not, and the proposal is 合成语音 (2).wav. If the folder instead holds 合成语音.mp3 and 合成语音 (2).wav, today's proposal is again 合成语音.wav, while the new one is 合成语音 (3).wav, because each of the first two stems is taken under one of the suffixes.

A few edge cases need care. An empty initial name must stay empty, since numbering it would propose a file called " (2)". A name without a suffix is checked both bare and with each filter's suffix, because the default suffix may be appended when the user accepts. In Open mode the configured name must be passed on untouched: there an existing file is exactly what is wanted. If the folder can't be read, the existence checks fail and the configured name is proposed as before.

Queued answers return from `ask` before any dialog is built, so they never reach the numbering. I extend the comment there to say so, and the one on `configure` to say that the name is stored as given. The check covers only the folder in which the dialog opens. If the user moves elsewhere, the proposed name remains as it is, and Qt's overwrite question still applies.

A test has to show the real dialog, because queued answers skip this code. It can start a timer that finds the `QFileDialog`, reads `selectedFiles()` and rejects it. It should pin down the name in an empty folder, the number 2 when the wav exists, the same number when only the mp3 exists, and an unchanged name in Open mode. It should also check that `initial_name()` still returns the configured text afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <unistd.h>
 
@@ -26,6 +27,51 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The suffix filter i's pattern asks for. The pattern is section 2i+1: in "A|*.wav|B|*.mp3",
+// index 1 gives "*.mp3" and so the suffix "mp3"; a pattern not of the form "*.x" gives none.
+QString suffix_of_filter(const QString &filter, qsizetype i)
+{
+    const QString pattern = filter.section(u'|', 2 * i + 1, 2 * i + 1);
+    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+}
+
+QString with_suffix(const QString &stem, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return stem;
+    return stem + u'.' + suffix;
+}
+
+// The name itself while the folder has no such file, else "stem (2).suffix", "stem (3).suffix"
+// and so on. Qt swaps the suffix when another filter is chosen, so the stem has to be free
+// under every filter's suffix, not only under the name's own.
+QString free_name(const QString &folder, const QString &name, const QString &filter)
+{
+    if (name.isEmpty())
+        return name;
+    const QString own_suffix = QFileInfo(name).suffix();
+    const QString stem = own_suffix.isEmpty() ? name : name.chopped(own_suffix.size() + 1);
+
+    QStringList suffixes{own_suffix};
+    const qsizetype bars = filter.count(u'|');
+    for (qsizetype i = 0; 2 * i < bars; ++i) {
+        const QString suffix = suffix_of_filter(filter, i);
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+
+    const QDir dir(folder);
+    const auto is_taken = [&dir, &suffixes](const QString &candidate) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
+            return QFileInfo::exists(dir.filePath(with_suffix(candidate, suffix)));
+        });
+    };
+    QString candidate = stem;
+    for (int number = 2; is_taken(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+    return with_suffix(candidate, own_suffix);
+}
+
 } // namespace
 
 // As a child of the owner, the dialog is deleted with the owner's window.
@@ -37,7 +83,8 @@
     setObjectName(QStringLiteral("导出"));
 }
 
-// Every setting is replaced; nothing from an earlier configure is kept.
+// Every setting is replaced; nothing from an earlier configure is kept. The name is stored as
+// given; a number is added only to what a save dialog proposes.
 void FileDialog::configure(Mode mode, const QString &initial_name, const QString &filter)
 {
     m_mode = mode;
@@ -88,7 +135,7 @@
 
 std::optional<QString> FileDialog::ask(const QString &folder)
 {
-    // A queued answer skips the whole dialog, so no filter or suffix is applied to it.
+    // A queued answer skips the whole dialog, so no filter, suffix or number is applied to it.
     if (!answers().empty()) {
         std::optional<QString> answer = answers().front();
         answers().pop_front();
@@ -104,17 +151,15 @@
         const auto use_suffix_of = [&dialog, this](qsizetype filter) {
             if (filter < 0)
                 return;
-            // Filter i's pattern is section 2i+1. For the export filters, index 1 gives "*.mp3"
-            // and so the suffix "mp3"; a pattern not of the form "*.x" clears the suffix.
-            const QString pattern = m_filter.section(u'|', 2 * filter + 1, 2 * filter + 1);
-            dialog.setDefaultSuffix(pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
+            dialog.setDefaultSuffix(suffix_of_filter(m_filter, filter));
         };
         use_suffix_of(0);
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [&filters, use_suffix_of](const QString &chosen) { use_suffix_of(filters.indexOf(chosen)); });
     }
     dialog.setDirectory(folder);
-    dialog.selectFile(m_initial_name);
+    // Only a save needs a free name; a file to open has to exist.
+    dialog.selectFile(m_mode == Mode::Save ? free_name(folder, m_initial_name, m_filter) : m_initial_name);
     // An accepted dialog with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
